In the pickup settings, the number of a pickup-time rule or pickup place can be changed freely. Deleting a rule or place that an item still uses is refused, yet renumbering it is accepted, and the item is left pointing at a number that is gone. A number already held by another row in the grid also passes the row check, and so does a rule number of 0 or below, which the grid then hides. Such rows should be refused before saving, with a clear message on the number cell. Rows whose number is untouched must save as they do today.

The number of a rule or a place is more than a label. JY_QDPZ00 stores it in SJID00 for the time and in DDID00 for the place, and that stored number is the only link between an item and its rule or place. Both number columns are keys and can be edited in the grid, so whatever a user types there decides whether the link still holds after a save.

The delete path already respects this. PickupTimeModel::checkDelete looks up the stored number in JY_QDPZ00 and returns msgs::timeAssigned() when an item refers to it, and PickupPlaceModel::checkDelete does the same with DDID00. The row check has no counterpart. For a rule, checkRow asks whether the number, the text and the type are blank. For a place, it asks only whether the number is blank.

Renumbering therefore bypasses the delete rule. Suppose rule 2 is assigned to an item and a user changes its number to 7. Under the present checkRow the number 7 is not blank, and the text and type are filled, so the result is std::nullopt and the row may be written. The item's SJID00 still says 2, and no rule 2 exists any more. Deleting rule 2 would have been refused for exactly this reason.

The second gap is a number used twice. With rules 1, 2 and 5 in the grid, changing 5 to 2 passes checkRow today. The database most likely refuses it because the number is the key, but the user would then see the engine's own message, not one that names the cell. The model already holds what it needs to detect the clash, so checkRow can report it against the right row and column.

The third gap concerns rules only. The time grid is filtered with SJID00 > 0, and the rows below that limit include the voucher's foot lines -1 and -2, which live in the same table. A user who types -3 gets a row that passes the check, is saved, and is missing the next time the grid is read. Typing -1 aims straight at a foot line. A lower limit of 1 in checkRow matches the filter.

I apply no such limit to places. Their model sets only a sort order as far as I know, so a place numbered 0 would still be shown after a reload, and refusing it would take away something that works today. The limit therefore belongs in PickupTimeModel::checkRow and not in the code that both models share.

The duplicate rule and the renumbering rule are the same for both models, apart from the column of JY_QDPZ00 and the wording. I put them in one free function, numberProblem, which receives the model, the row, the number column, the name of the referring column and the refusal text. It needs only public members of TableModel, namely value, originalValue, rowState, rowCount and database, so no class declaration has to change. The lookup in JY_QDPZ00 becomes a small helper, assigned, which both checkDelete functions use as well, so deleting and renumbering cannot drift apart on what counts as assigned. The column name is inserted into the SQL text, but it always comes from a literal in this file, and the number stays a bound parameter.

An alternative is to let the renumbering through and rewrite the matching JY_QDPZ00 rows inside the save, through beforeUpdate. I reject that because it would silently change assignments that the user may have open on another page of the same window, and because those overrides would have to be declared in the header. Making the number column read-only is simpler still, but it would also stop users from choosing the number of a new row or renumbering an unassigned rule, and both are legitimate today.

Both shared rules apply only when the number is new: the row is inserted, or its current number differs from the one read. This matters for ordinary edits. Correcting the text of an assigned rule must keep working, and with the number unchanged numberProblem returns at once, without a query. An inserted row has no stored number, so it gets the duplicate check but skips the assignment lookup.

The lookup uses originalValue and not the current cell, as checkDelete does. In the example above, the question is whether an item refers to 2; whether one refers to 7 says nothing about the link that would break. Under the new lines the row with original number 2 and current number 7 first passes the duplicate scan, then assigned finds the item with SJID00 = 2, and the user sees 时间已分配，不可修改序号! on the number cell. If no item refers to 2, the row passes as before.

For the duplicate example, 5 changed to 2 finds the other row holding 2 and yields 序号已存在!. The scan compares current values, so exchanging the numbers of two unassigned rows leaves no duplicate in the grid and is not refused here. Blank cells in other rows are skipped, because a blank reads as 0 through toLongLong and would otherwise collide with a place numbered 0. A row that has been removed from the model is not scanned, so its number can be given to another row, as it can today.

I keep the blank checks first and add the new ones after them. A row that is refused today for an empty number, text or type then keeps the same message on the same cell, and the database is asked only when everything cheaper has passed. The existing delete messages say that a record cannot be deleted, which would be misleading for a renumbering, so new wording is needed. I define these texts next to the rules that use them, in the same form of inline-style functions returning a QStringLiteral, and the existing messages stay as they are.

Some limits remain. checkRow can now run a query, so a database failure can surface as a DbError during validation; checkDelete already carries that possibility, but how apply treats an exception thrown from the row check still has to be checked. Another workstation can also assign the rule between the lookup and the write, which is the same window that deletion has. Assignments edited but not yet saved are not in JY_QDPZ00, so they do not block a renumbering, just as they do not block a deletion.

Tests should pin an assigned rule and an assigned place whose number is changed, both expected to be Invalid on the number column with the stored number intact. They should also cover the same change on an unassigned row, which saves, and a text change on an assigned rule, which saves too. A duplicate typed into an existing row and one typed into a new row belong there as well, along with rule numbers 0 and -1 refused and 1 accepted when it is free. A last case should show that a row with a blank text and a duplicate number still reports the blank text.

@@ -1,7 +1,9 @@
 /*
  * Builds the editable table models of the pickup settings window: item assignments, pickup-time
  * rules, pickup places and weekday prefixes, each bound to its table through TableModel with its
- * columns, filter and sort order. checkRow refuses a row while a required cell is blank.
+ * columns, filter and sort order. checkRow refuses a row while a required cell is blank. For rules
+ * and places it also refuses a new number that another row of the model holds, and a changed number
+ * while any item still refers to the stored one; a rule's number must be above 0 as well.
  * checkDelete looks the row's stored number up in JY_QDPZ00 and refuses while any item still
  * refers to it. newRowDefaults numbers a new row one past the largest number the model currently
  * holds.
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The refusals of the number rules below, as the user sees them.
+QString numberTaken()
+{
+    return QStringLiteral("序号已存在!");
+}
+
+QString numberNotPositive()
+{
+    return QStringLiteral("序号必须大于0!");
+}
+
+// Worded after timeAssigned and placeAssigned, which refuse the deletion of the same rows.
+QString timeNumberFixed()
+{
+    return QStringLiteral("时间已分配，不可修改序号!");
+}
+
+QString placeNumberFixed()
+{
+    return QStringLiteral("地点已分配，不可修改序号!");
+}
+
 // The column is typed Integer; `key` is copied onto it, and each model's number or weekday column
 // sets it.
 TableColumn integerColumn(const char *name, QString caption, bool key = false)
@@ -40,6 +64,14 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Whether any item refers to `number` through `column` of JY_QDPZ00 (SJID00 for a time, DDID00 for
+// a place). The column name comes from this file only; the number is a bound parameter.
+bool assigned(Database &db, const QString &column, const QVariant &number)
+{
+    const QString sql = QStringLiteral("SELECT ZLXMID FROM JY_QDPZ00 WHERE %1 = ? LIMIT 1").arg(column);
+    return db.firstRow(sql, { number }).has_value();
 }
 
 // Only the rows the model holds are scanned, so rows its filter hides are ignored; with no rows
@@ -50,6 +82,45 @@
     for (int r = 0; r < m.rowCount(); ++r)
         largest = std::max(largest, m.value(r, column).toLongLong());
     return largest;
+}
+
+// Whether the row's number is not the one stored for it: always so for an inserted row, and for a
+// stored row once the number differs from the one read.
+bool numberIsNew(const TableModel &m, int row, int column)
+{
+    if (m.rowState(row) == TableModel::RowState::Inserted)
+        return true;
+    return m.value(row, column).toLongLong() != m.originalValue(row, column).toLongLong();
+}
+
+// Whether a row other than `row` holds the same number. Blank cells are skipped, since they would
+// read as 0.
+bool heldByAnotherRow(const TableModel &m, int row, int column)
+{
+    const qint64 number = m.value(row, column).toLongLong();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (r == row || blank(m.value(r, column)))
+            continue;
+        if (m.value(r, column).toLongLong() == number)
+            return true;
+    }
+    return false;
+}
+
+// The rules that times and places share for a filled number. A number left as read always passes,
+// so the other cells of an assigned row stay editable. `referrer` is the JY_QDPZ00 column that
+// stores the number, `fixedText` the refusal when an item still refers to the number as read.
+std::optional<CellProblem> numberProblem(
+    const TableModel &m, int row, int column, const QString &referrer, const QString &fixedText)
+{
+    if (!numberIsNew(m, row, column))
+        return std::nullopt;
+    if (heldByAnotherRow(m, row, column))
+        return CellProblem { row, column, numberTaken() };
+    // An inserted row has no stored number that an item could refer to.
+    if (m.rowState(row) != TableModel::RowState::Inserted && assigned(m.database(), referrer, m.originalValue(row, column)))
+        return CellProblem { row, column, fixedText };
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +156,8 @@
     : TableModel(db, QStringLiteral("JY_QDSJ00"),
         { integerColumn("SJID00", cols::number(), true), textColumn("SJ0000", cols::time()), textColumn("LX0000", cols::type()) }, parent)
 {
-    // Rows numbered 0 or below never reach this grid, so they are neither shown nor counted by
-    // largestShown.
+    // Rows numbered 0 or below are never read into this grid, so they are neither shown nor counted
+    // by largestShown; checkRow refuses such a number when it is typed in.
     setFilter(QStringLiteral("SJID00 > 0"));
     setOrderBy(QStringLiteral("SJID00"));
 }
@@ -99,14 +170,17 @@
         return problem(row, Text, msgs::ruleTextEmpty());
     if (blank(value(row, Type)))
         return problem(row, Type, msgs::typeEmpty());
-    return std::nullopt;
+    // The filter would hide the saved rule, and the voucher's foot lines have numbers below 0.
+    if (value(row, Number).toLongLong() < 1)
+        return problem(row, Number, numberNotPositive());
+    return numberProblem(*this, row, Number, QStringLiteral("SJID00"), timeNumberFixed());
 }
 
 std::optional<CellProblem> PickupTimeModel::checkDelete(int row) const
 {
     // originalValue gives the number as loaded, so an edited but unsaved number in the cell does
     // not decide whether the stored rule is still assigned.
-    if (database().firstRow(QStringLiteral("SELECT ZLXMID FROM JY_QDPZ00 WHERE SJID00 = ? LIMIT 1"), { originalValue(row, Number) }))
+    if (assigned(database(), QStringLiteral("SJID00"), originalValue(row, Number)))
         return problem(row, Number, msgs::timeAssigned());
     return std::nullopt;
 }
@@ -128,12 +202,12 @@
 {
     if (blank(value(row, Number)))
         return problem(row, Number, msgs::numberEmpty());
-    return std::nullopt;
+    return numberProblem(*this, row, Number, QStringLiteral("DDID00"), placeNumberFixed());
 }
 
 std::optional<CellProblem> PickupPlaceModel::checkDelete(int row) const
 {
-    if (database().firstRow(QStringLiteral("SELECT ZLXMID FROM JY_QDPZ00 WHERE DDID00 = ? LIMIT 1"), { originalValue(row, Number) }))
+    if (assigned(database(), QStringLiteral("DDID00"), originalValue(row, Number)))
         return problem(row, Number, msgs::placeAssigned());
     return std::nullopt;
 }
